The move, copy and delete operations for book files each repeat the same opening: check every name they are given with IsCatalogueEntryName, then build its native path from the catalogue directory. The check and the path are separate steps, so an operation has to remember both, and nothing in the path construction shows that a name must be checked first. Please bring the two together, so that these three operations obtain a path only for a name that has been accepted. What the callers get must stay exactly as it is, including false for a refused name.

MoveBookFile and CopyBookFile begin with the same four lines. They test fromName and toName with IsCatalogueEntryName, return false if either is refused, and then call nativePath once for each name. DeleteBookFile does the same for its single fileName. That makes five name checks and five nativePath calls over three functions, and each check is tied to its path only by the order in which the lines happen to stand.

The cause is that nativePath knows nothing about the rule. It takes any directory and any name and returns NativeFileName of the two joined, so its QByteArray result looks the same whether the name was checked or not. The header says that names handed to these operations are single entries of the catalogue directory, and that anything else is refused before the file system sees it. Today each operation upholds that promise separately, and the helper that builds the path gives no hint of it.

I want the path itself to carry the answer. I replace nativePath with entryPath, which asks IsCatalogueEntryName first and returns a std::optional<QByteArray>: std::nullopt for a refused name, and the native path otherwise. The three operations then ask for their paths and return false if one is missing. Since nativePath is gone, these functions have no second helper left that would build a path from an unchecked name.

An empty QByteArray could also stand for a refused name, and it would leave the system calls written as they are. I decide against it because an empty array is still a usable value: constData() on it gives a valid empty string, and a forgotten test would pass silently into a call. A helper that takes both names and fills two output parameters would suit the move and the copy, but DeleteBookFile has only one name and would still need its own check. One optional per name fits all three functions in the same way.

The price is that the native calls now read from->constData(), to->constData() and path->constData(). Using -> on an empty optional is undefined behaviour, so the test has to come before the first use. In MoveBookFile and CopyBookFile I therefore put if (!from || !to) directly after the two paths, and in DeleteBookFile I put if (!path) directly after the one path. Every later use in these functions lies behind that return.

Take the directory "/books/" and a move from "a.book" to "b.book". Under the present lines both checks pass, nativePath gives "/books/a.book" and "/books/b.book", and renameat2 receives those two paths with RENAME_NOREPLACE. Under the new lines entryPath gives the same two byte strings inside optionals, the test lets them through, and renameat2 receives the same arguments. If the target is now "x/b.book", the present code returns false at the combined check. The new code gets std::nullopt for to and returns false at if (!from || !to), before any system call.

There is one small difference in the order of work. At present both names are checked before either is converted, whereas entryPath converts fromName before toName has been looked at. A move with a good source and a refused target therefore performs one conversion whose result is thrown away. NativeFileName is declared as a plain mapping from a QString to bytes, so this is probably just a short-lived allocation on a path that fails anyway. The result is still false, and the file system is not touched.

The rest of each operation keeps its order. In the move, the three errno values still lead to the hard link, EEXIST after the link still ends with false, and lstat still comes before the plain rename. The copy still opens the source before it creates the target with O_EXCL, and it still unlinks the target when ok is false. The deletion still refuses a regular file that IsReadOnlyFileMode reports as read-only. The callers pass the same arguments and read the same bool, so the signatures do not change either.

Two other things have to follow. The file needs <optional> among its standard includes, and the comment above the helper must now say that a refused name yields nothing. The part of that comment about the missing delimiter remains true, because the join is still catalogueDir + name, so I keep its example of "/books/" and "a.book". Creating a new book stays outside this change: according to the header it reports failure by raising EInOutError, so an optional leading to false does not suit it.

The tests already expect DeleteBookFile, and CopyBookFile with "in.book" as its source, to return false for refused names, and those checks should hold as they stand. The case I would make sure is pinned down is MoveBookFile with a refused name on either side, since both optionals feed a single condition there. Such a test should expect false and also confirm that the source file still exists under its old name. An ordinary move, copy and deletion in a temporary directory then cover the accepted path.

@@ -11,15 +11,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The directory and name are joined without a delimiter, so catalogueDir must already end with
-// one: "/books/" and "a.book" give "/books/a.book".
-QByteArray nativePath(const QString& dir, const QString& name) {
-    return NativeFileName(dir + name);
+// The path the file system knows a catalogue entry by, or nothing for a name that
+// IsCatalogueEntryName refuses. The directory and name are joined without a delimiter, so
+// catalogueDir must already end with one: "/books/" and "a.book" give "/books/a.book".
+std::optional<QByteArray> entryPath(const QString& catalogueDir, const QString& name) {
+    if (!IsCatalogueEntryName(name))
+        return std::nullopt;
+    return NativeFileName(catalogueDir + name);
 }
 
 // Copies in 64 KiB chunks held on the stack; a read interrupted by a signal is retried, a read of
@@ -56,20 +60,20 @@
 }
 
 bool MoveBookFile(const QString& catalogueDir, const QString& fromName, const QString& toName) {
-    if (!IsCatalogueEntryName(fromName) || !IsCatalogueEntryName(toName))
-        return false;
-    const QByteArray from = nativePath(catalogueDir, fromName);
-    const QByteArray to = nativePath(catalogueDir, toName);
+    const std::optional<QByteArray> from = entryPath(catalogueDir, fromName);
+    const std::optional<QByteArray> to = entryPath(catalogueDir, toName);
+    if (!from || !to)
+        return false;
     // Atomic: the target is never replaced, even one created after the naming rule looked.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from->constData(), AT_FDCWD, to->constData(), RENAME_NOREPLACE) == 0)
         return true;
     // These three codes mean the flag itself is unsupported; any other failure, such as EEXIST for
     // an existing target or ENOENT for a missing source, ends the move with false.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
     // File systems without that flag: a hard link cannot replace anything either.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+    if (::link(from->constData(), to->constData()) == 0) {
+        ::unlink(from->constData());
         return true;
     }
     if (errno == EEXIST)
@@ -77,17 +81,17 @@
     // When linking fails for another reason, the plain rename below is tried only if no entry at
     // all exists under the target name; lstat counts even a dangling link as present.
     struct stat st;
-    if (::lstat(to.constData(), &st) == 0)
-        return false;
-    return ::rename(from.constData(), to.constData()) == 0;
+    if (::lstat(to->constData(), &st) == 0)
+        return false;
+    return ::rename(from->constData(), to->constData()) == 0;
 }
 
 bool CopyBookFile(const QString& catalogueDir, const QString& fromName, const QString& toName) {
-    if (!IsCatalogueEntryName(fromName) || !IsCatalogueEntryName(toName))
-        return false;
-    const QByteArray from = nativePath(catalogueDir, fromName);
-    const QByteArray to = nativePath(catalogueDir, toName);
-    const TFileDescriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    const std::optional<QByteArray> from = entryPath(catalogueDir, fromName);
+    const std::optional<QByteArray> to = entryPath(catalogueDir, toName);
+    if (!from || !to)
+        return false;
+    const TFileDescriptor in(::open(from->constData(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     // A source that cannot be opened or examined, or that is a folder, fails before any target is
     // created.
@@ -95,7 +99,7 @@
         return false;
     // O_EXCL: an existing target, or one that appeared meanwhile, makes the copy fail.
     TFileDescriptor out(
-        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+        ::open(to->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     // The target was created with the source's permission bits, masked to 0777 and lowered further
     // by the umask; an open failure such as EEXIST returns false with nothing written.
     if (!out.IsOpen())
@@ -105,22 +109,22 @@
     // on close still fails the copy.
     ok = out.Close() && ok;
     if (!ok)
-        ::unlink(to.constData());
+        ::unlink(to->constData());
     return ok;
 }
 
 bool DeleteBookFile(const QString& catalogueDir, const QString& fileName) {
-    if (!IsCatalogueEntryName(fileName))
-        return false;
-    const QByteArray path = nativePath(catalogueDir, fileName);
+    const std::optional<QByteArray> path = entryPath(catalogueDir, fileName);
+    if (!path)
+        return false;
     // The folder's permissions alone would let root delete a read-only book.
     struct stat st;
     // lstat does not follow links: a symbolic link is not regular, so it is unlinked itself, and a
     // folder fails in unlink.
-    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+    if (::lstat(path->constData(), &st) == 0 && S_ISREG(st.st_mode) &&
         IsReadOnlyFileMode(st.st_mode))
         return false;
-    return ::unlink(path.constData()) == 0;
+    return ::unlink(path->constData()) == 0;
 }
 
 // Exact match first, then locale-aware comparison without regard to case: for {"Alpha", "beta"}
